GameModeEnvironment can leave its timer tick and tutorial step handlers on a manager that outlives it but is no longer the container's current one, so a later event reaches a destroyed object. Both handlers should come off whenever the environment goes, whichever managers are current.

The constructor adds a lambda capturing `this` to the timer manager's tick event and another to the tutorial manager's step start event, and stores a raw manager pointer and a token for each. The destructor calls `Remove` only if the container's present manager has the same address as the stored pointer. That comparison stands in for the real question, which is whether the event subscribed to still exists.

It can be wrong in both directions. Suppose the timer manager at construction is A and the container now offers B, or there is no container, while A is still alive. The comparison fails, `Remove` is skipped, and A's next tick calls `_heartbeat.Raise()` on a destroyed object. Conversely, suppose A is gone and a new manager occupies the same address. The comparison succeeds, and token 1 issued by the old event can match token 1 of the new one, because each `ZEvent` counts its tokens from zero, so another subscriber's handler may be taken off. With a subscription, the first case takes the handler off A and the second does nothing, because the subscription's weak handle expires with the old event.

`ZEvent::Subscribe` takes the same function as `Add` and returns a `ZEventSubscription` tied to both lifetimes. The class header already declares `_tick` and `_stepStart` of that type and declares no destructor, so filling those members is the natural fit. Extending the address check would still leave it guessing about the manager's lifetime. The two members are declared after the events that the lambdas raise, so they are destroyed first, and no handler can reach an event that is already gone.

What the handlers do stays the same, including the test for a Core derby start, and a missing manager still means no subscription. A test should destroy the environment after the container has stopped offering its timer manager, then raise the tick and check that the event has lost that handler. A second should destroy the manager first and then the environment.

@@ -37,18 +37,17 @@
 
 // Looks for the managers once, so the container has to exist before this object does: managers
 // made later are not subscribed to, and this adapter would then pass on neither signal. Both
-// handlers capture this, which is why they must be taken off before the object goes.
+// handlers capture this, so each is held by a subscription member that takes it off when the object
+// goes, and that does nothing if the manager has gone first.
 GameModeEnvironment::GameModeEnvironment() {
     // The timer manager's heartbeat, passed on without its arguments.
     if (auto* managers = Managers(); managers && managers->Timer()) {
-        _tickSource = managers->Timer();
-        _tickToken = _tickSource->TimerManagerTimerTickedEvent.Add(
+        _tick = managers->Timer()->TimerManagerTimerTickedEvent.Subscribe(
             [this](TimerManager*, const framework::ZEventArgs&) { _heartbeat.Raise(); });
     }
     // The core tutorial's derby has no countdown: its time limit starts with the step that starts it.
     if (auto* managers = Managers(); managers && managers->Tutorial()) {
-        _tutorialSource = managers->Tutorial();
-        _stepStartToken = _tutorialSource->TutorialStepStartEvent.Add(
+        _stepStart = managers->Tutorial()->TutorialStepStartEvent.Subscribe(
             [this](ITutorialPartProcessor*, const TutorialStepStartEventArgs& e) {
                 // Step data and its start action may both be null, so they are tested before the
                 // type is read. A derby start in another tutorial part is ignored.
@@ -57,14 +56,6 @@
                     _tutorialDerbyStart.Raise();
             });
     }
-}
-
-GameModeEnvironment::~GameModeEnvironment() {
-    // Only from the managers still in place: a rebuilt container has new ones.
-    if (_tickSource && Managers() && Managers()->Timer() == _tickSource)
-        _tickSource->TimerManagerTimerTickedEvent.Remove(_tickToken);
-    if (_tutorialSource && Managers() && Managers()->Tutorial() == _tutorialSource)
-        _tutorialSource->TutorialStepStartEvent.Remove(_stepStartToken);
 }
 
 // Null without a timer manager, so the caller has to test the result before using the timer.
